When a monitor does not show the expected board, the monitor tests only report that two bitmaps are unequal. The failure output holds raw object bytes, which do not tell whether the size is wrong, one pixel is off or the whole picture is misplaced. Please make these picture comparisons explain the mismatch: both sizes if they differ, otherwise how many pixels differ, which area they cover, and the shown and expected colours of the first one. The failure should also name the monitor. The comparisons must stay exact, and the explanation itself needs test coverage.

The picture checks in these tests compare two `imaging::Bitmap` values with `EXPECT_EQ`: a crop of the root window against the output of `Rendered`, or against the crop taken earlier as `tallBefore`. As checks they are exact, because `Bitmap`'s equality covers the size and every pixel. The weakness is in what they say when they fail.

`Bitmap` declares no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to dumping the bytes of the object itself. Those bytes are the width, the height, the stride and the vector's internal pointers, so the pixels do not appear at all. Two pictures of the same size with different content print as two nearly identical hex strings that differ only in addresses.

That matters here because a composed monitor can be wrong in quite different ways. A picture shifted by a few pixels, a monitor left black and a rounding difference in a single pixel point to different parts of the program. Today all three look the same in the output, and the next step is to add temporary code that saves both pictures. These tests also need an X server and `xrandr`, so repeating a failure on another machine takes some effort.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest then prints its message next to the failed expression, and `<< a.name` still works as before. The alternative is a `PrintTo` for `Bitmap`, but a printer sees one picture at a time and cannot say where two of them differ. Printing all the pixels of a 640x480 picture would be useless as well. Writing both pictures to disk is another option, but the fixture keeps its files in a temporary folder that is removed afterwards, so this would need a separate place to keep them.

The new helper, `SamePicture`, asks `shown == expected` first and succeeds exactly when that is true. I keep the existing operator as the judge so that the strictness of the checks cannot drift. The code after it only runs for pictures already known to be unequal, and its only job is to describe the difference.

Sizes come first in the description. If the widths or heights differ, comparing pixels by coordinate could read outside the smaller picture, so the helper returns early with both sizes. This case probably also covers a render that leaves no readable file, since the expected picture would then most likely be empty and the message would show an expected size of 0x0.

For equal sizes, one pass over the rows counts the differing pixels and tracks their bounding rectangle. The rows are visited from top to bottom, so the first differing pixel gives the top edge and the latest one gives the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further to either side. The rectangle is written as width x height + x + y, the form already used for monitor geometry, which makes it easy to compare with a layout. Its coordinates count from the corner of the compared picture, not from the root.

Take an 8x6 picture filled with 0x302010, and a copy where pixel (5, 1) is 0x0000ff and pixel (2, 3) is 0xff0000. With the present `EXPECT_EQ`, such a pair fails with two byte dumps that mention none of these values. With `SamePicture` the message is "2 of 48 pixels differ, all within 4x3+2+1; the first at (5, 1) is 0x0000ff, expected 0x302010". The columns 2 to 5 give the width 4, and the rows 1 to 3 give the height 3. If the shown picture is 7x6 instead, the message is "the picture is 7x6, expected 8x6".

The colours need some care. `pixel` returns 0x00BBGGRR, with red in the low byte, so pure red reads as 0x0000ff. I print the value in that same order, because it is what `setPixel` takes, and I pad it to six digits so that a dark red does not shrink to two. Streaming `std::hex` into an `AssertionResult` does not help, since each `<<` goes through a message object of its own and the manipulator is lost. `QString::arg` with a field width of 6, base 16 and a zero as fill character does the job, and Qt strings are already in use here.

The four comparisons to convert are the one in the loop over `left`, `right` and `tall`, the two after `TALL` is set alone, and the one for the last monitor of the row, which starts at 13 * 64. The loop already streams `a.name`. The other three give no monitor name, so I stream `tall.name`, `left.name` and `names[13]` there. Each comparison keeps the same crop and the same expected picture, so a run that passes today passes afterwards too.

The helper deserves a test of its own, because its message otherwise appears only when something else is broken, which is a bad time to find an off-by-one in it. That test needs no X server, only small bitmaps built in memory. It should pin down success for equal pictures, the full text for the two-pixel example above, and the full text for a size mismatch. In the example the second differing pixel lies further left than the first, so a rectangle that simply started at the first pixel would be caught.

The cost is small. A passing check still does one equality comparison, and the pixel loop runs only after a failure. The standard headers for `std::min`, `std::max`, `std::uint32_t` and `std::string` should be included directly, because the new code names them itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "../platform/temp_folder.h"
 #include "../support/xvfb.h"
@@ -43,6 +46,42 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) out.setPixel(x, y, b.pixel(x0 + x, y0 + y));
     return out;
+}
+
+// A colour in the form Bitmap::pixel gives it, 0xBBGGRR, always with six digits.
+std::string ColorText(std::uint32_t color) {
+    return QString("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Succeeds when both pictures have the same size and pixels. A failure tells the two sizes if they
+// differ; otherwise how many pixels differ, the rectangle around them (width x height + x + y,
+// from the picture's top left corner) and both colours of the first one.
+::testing::AssertionResult SamePicture(const imaging::Bitmap& shown,
+                                       const imaging::Bitmap& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const int width = shown.width(), height = shown.height();
+    if (width != expected.width() || height != expected.height())
+        return ::testing::AssertionFailure()
+               << "the picture is " << width << "x" << height << ", expected " << expected.width()
+               << "x" << expected.height();
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int minX = width, maxX = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+        }
+    return ::testing::AssertionFailure()
+           << count << " of " << width * height << " pixels differ, all within " << maxX - minX + 1
+           << "x" << lastY - firstY + 1 << "+" << minX << "+" << firstY << "; the first at ("
+           << firstX << ", " << firstY << ") is " << ColorText(shown.pixel(firstX, firstY))
+           << ", expected " << ColorText(expected.pixel(firstX, firstY));
 }
 
 struct Area {
@@ -103,6 +142,27 @@
     fs::path exe_ = folder_ / "dorvane";
     fs::path board_ = folder_ / "styled.gls";
 };
+
+// The comparison used below explains a mismatch; this needs no X server.
+TEST(SamePicture, TellsHowTwoPicturesDiffer) {
+    imaging::Bitmap expected(8, 6);
+    expected.fill(0x302010);
+    imaging::Bitmap shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+
+    // The second differing pixel lies further left than the first.
+    shown.setPixel(5, 1, 0x0000ff);
+    shown.setPixel(2, 3, 0xff0000);
+    const ::testing::AssertionResult pixels = SamePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 48 pixels differ, all within 4x3+2+1; "
+                 "the first at (5, 1) is 0x0000ff, expected 0x302010");
+
+    const ::testing::AssertionResult size = SamePicture(imaging::Bitmap(7, 6), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 7x6, expected 8x6");
+}
 
 TEST_F(Monitors, EachMonitorShowsTheBoardComposedAtItsSize_AndOneCanBeSetAlone) {
     // 640 + 320 + 120 = 1080 wide; RIGHT is only 240 high, so the area from 240 to 480 below it
@@ -128,7 +188,9 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     imaging::Bitmap root = ReadRootPixels(server.display());
     for (const Area& a : {left, right, tall})
-        EXPECT_EQ(Crop(root, a.x, a.y, a.width, a.height), Rendered(a.width, a.height)) << a.name;
+        EXPECT_TRUE(SamePicture(Crop(root, a.x, a.y, a.width, a.height),
+                                Rendered(a.width, a.height)))
+            << a.name;
     // (800, 400) lies below RIGHT, on no monitor.
     EXPECT_EQ(root.pixel(800, 400), 0u);  // on no monitor: black
     // Each monitor's wallpaper is written to its own file named after it, and no shared file is
@@ -145,8 +207,11 @@
     root = ReadRootPixels(server.display());
     // Only TALL is recomposed, so its area matches the crop taken before, and LEFT still shows the
     // board rendered at its size.
-    EXPECT_EQ(Crop(root, tall.x, tall.y, tall.width, tall.height), tallBefore);
-    EXPECT_EQ(Crop(root, left.x, left.y, left.width, left.height), Rendered(640, 480));
+    EXPECT_TRUE(SamePicture(Crop(root, tall.x, tall.y, tall.width, tall.height), tallBefore))
+        << tall.name;
+    EXPECT_TRUE(
+        SamePicture(Crop(root, left.x, left.y, left.width, left.height), Rendered(640, 480)))
+        << left.name;
 }
 
 TEST_F(Monitors, HostileLayoutsAreComposedOrLeftOutWithANote) {
@@ -164,7 +229,7 @@
     const imaging::Bitmap root = ReadRootPixels(server.display());
     // M13, the last of the row, starts at 13 * 64 = 832 and still shows the board rendered at 64 x
     // 48.
-    EXPECT_EQ(Crop(root, 13 * 64, 0, 64, 48), Rendered(64, 48));
+    EXPECT_TRUE(SamePicture(Crop(root, 13 * 64, 0, 64, 48), Rendered(64, 48))) << names[13];
 }
 
 }  // namespace
